The million-field random comparisons with strtod check only field_value. A reader may also call exact_decimal and scientific_prefix directly, and both promise the exact double or an unchanged value. Hold both functions to that promise over random fields, so that a mistake which the general conversion hides is caught.

The random loops compare the result of field_value with strtod, bit for bit. That covers the final answer, but not how the two shortcuts declared beside it behave. exact_decimal returns false and scientific_prefix returns 0 when one exact operation is not enough, and both then promise to leave the value alone. If either wrote a half-finished result before giving up, field_value would probably overwrite it and these comparisons would still pass. A reader calling scientific_prefix directly, as the header invites, would not have that protection.

I start each call with the value at -1.0 and let the returned result decide what to expect: strtod's bits if the shortcut took the field, the bits of -1.0 if it did not. I prefer this to predicting in the test which fields each shortcut takes, because that would copy the digit and power limits of the implementation into the test. For scientific_prefix I also require the length to be either 0 or the full length of the text. A generated field is a single number, so any other length would mean that the function stopped partway through it.

Take "1.234567E+02". Today only field_value is compared for such a field; with the new test, exact_decimal must return true for it. If the random loop draws the same text, the value must also be 123.4567 as strtod reads it. For "1.23456789e+01", which has eight digits after the point, the header's limit of seven means that scientific_prefix returns 0, so the value must still be -1.0. The present loop would not notice if it had changed.

The random check on exact_decimal has one weakness: a function that always returned false would satisfy it. I therefore also require it to accept two fields of the common printed form. Comparing bits rather than doubles keeps the sign of zero significant. The scientific loop computes the strtod reference once and uses it for both comparisons, so the existing field_value check stays as strict as it is.

@@ -64,6 +64,21 @@
     }
 }
 
+// exact_decimal by itself: strtod's double where it takes the field, the
+// value untouched where it leaves the field to the general conversion.
+TEST(FieldValue, ExactDecimalConvertsOrLeavesTheValue) {
+    std::mt19937_64 random(20261217);
+    for (int i = 0; i < 1000000; ++i) {
+        const std::string text = decimal_field(random);
+        double value = -1.0;
+        const bool taken = exp_slipv::exact_decimal(text.data(), text.data() + text.size(), value);
+        ASSERT_EQ(bits(value), bits(taken ? reference(text) : -1.0)) << text;
+    }
+    double value = -1.0;
+    for (const std::string_view text : {"1.234567E+02", "2.528878e-02"})
+        EXPECT_TRUE(exp_slipv::exact_decimal(text.data(), text.data() + text.size(), value)) << text;
+}
+
 // The form SRF writers print, -d.dddddde-dd, with one to nine digits after
 // the point and exponents of one to four digits: the fields the reader
 // takes without a loop, and the lengths just beyond them.
@@ -79,7 +94,12 @@
     std::mt19937_64 random(20261213);
     for (int i = 0; i < 1000000; ++i) {
         const std::string text = scientific_field(random);
-        ASSERT_EQ(bits(exp_slipv::field_value(text)), bits(reference(text))) << text;
+        const double expected = reference(text);
+        ASSERT_EQ(bits(exp_slipv::field_value(text)), bits(expected)) << text;
+        double value = -1.0;
+        const std::size_t prefix = exp_slipv::scientific_prefix(text.data(), text.data() + text.size(), value);
+        ASSERT_TRUE(prefix == 0 || prefix == text.size()) << text;
+        ASSERT_EQ(bits(value), bits(prefix > 0 ? expected : -1.0)) << text;
     }
 }
 
